The button wrapper tests barely check owner drawing. The host dialog has a single owner-drawn button, so nothing shows that the parent hands WM_DRAWITEM to the right button when there are two. The tests also ignore the control id, the item rectangle and the pushed and disabled state that DrawItem receives, and they leave out an owner-drawn button made at run time with Create. A derived button relies on all of this to paint itself, so please cover these cases. The existing checks must stay, and the framework itself should not change.

The header of CButton promises that the parent offers WM_DRAWITEM back to the button's object, which then calls the virtual DrawItem, so that a derived class paints itself. The present owner-draw test checks a narrow part of that promise. It asks for at least one DrawItem call, for CtlType equal to ODT_BUTTON, for hwndItem equal to the window of m_owner, and for a black pixel at (2, 2).

The main gap comes from the host. CWrapperHost has one CCountingButton, and WrapperTemplate adds one BS_OWNERDRAW control, id 100. With one candidate, routing cannot go wrong in a way the test notices: a parent that always offered the message to its first owner-drawn child would pass. The other wrapped control is an auto check box, which has no DrawItem counter that could reveal a stray call.

The second gap is the content of the DRAWITEMSTRUCT. CCountingButton already copies the whole structure into last, but the checks read two of its fields. A real owner-drawn button needs rcItem to know where to paint and itemState to know how to look. If a handler passed on a structure with an empty itemState, a derived button would never look pushed or disabled, and the present checks would still succeed.

I therefore put a second owner-drawn button, m_second with id 103, in the shared host rather than build a separate host for one test. The template and DoDataExchange already show the pattern: one Add, one member and one DDX_Control call. The two comments that state which ids are bound have to change with it, because they name only 100 and 101. The existing controls keep their ids, positions and order, and the new control comes after them.

Two buttons that both fill with black would look the same in a canvas. CCountingButton therefore gets a stock brush index that defaults to BLACK_BRUSH, and DrawItem fills with that brush. The existing black pixel check keeps its meaning because m_owner never changes the default. The routing test sets the index of m_second to WHITE_BRUSH, so a pixel shows which object painted. A stock brush also needs no cleanup.

Repeated painting brings a different risk: last and draws keep their values between paintings. A state check could then read a structure left over from an earlier painting and pass although DrawItem did not run. A small fixture helper clears both before it prints the button into a canvas. Clearing has its own trap, since an expectation of zero state would hold for an untouched structure. The state test therefore also requires ODA_DRAWENTIRE in itemAction the first time and a DrawItem call the last time, both of which need a real call.

Routing is worth checking in both directions. When m_second is painted, its own counter must be at least 1, its CtlID must be 103, hwndItem must be its window, and the pixel at (2, 2) must be white, while m_owner.draws stays 0. When m_owner is painted, the roles swap: CtlID is 100, the pixel is black, and m_second.draws stays 0. Under the present lines the first case cannot be expressed at all, because no second button exists. A parent that always chose the first owner-drawn child would now fail the first half of the test, and one that always chose the last would fail the second half.

For the state, I paint m_owner four times: at rest, pushed through SetState(TRUE), released but disabled, and enabled again. After masking with ODS_SELECTED and ODS_DISABLED, the expected values are 0, ODS_SELECTED, ODS_DISABLED and 0. Today a pushed button would pass or fail exactly as a released one does, since no check reads itemState. The final painting matters because it shows that the disabled bit goes away again.

I leave ODS_FOCUS out of the mask on purpose. Whether the first control of the dialog holds the focus depends on activation, which can probably differ between an interactive desktop and a build machine. For a similar reason I compare the draw count with "at least 1" for the button being painted, as the existing test does, and demand exactly 0 only for the button that nobody paints. The platform is free to draw an item more than once.

The rectangle check goes into the existing test, together with the control id. I compare rcItem with the result of GetClientRect instead of fixed numbers, because the template gives its sizes in dialog units, and their pixel size depends on the font and the resolution. CRect already compares with a plain RECT, so no helper is needed.

A button made with Create reaches the permanent handle map by a different path from one bound by DDX_Control, so it deserves its own case. It also takes its size in pixels, which allows an exact count. A borderless 30 by 20 button must leave 600 black pixels in a 120 by 40 canvas that starts out yellow. Fewer would mean a wrong rectangle or clipping, and more would mean painting outside the item. The button gets id 104, so it does not clash with the ones from the template.

What the tests should pin down is thus the identity, geometry and state that arrive in DrawItem, plus the object that receives them. All of it follows from the CButton and CWnd headers and from the platform's documented DRAWITEMSTRUCT, so the framework needs no change. I do not compare the hDC in the structure with the canvas DC, since a button could draw through a buffer. The pixels already prove that the painting arrives where it should.

@@ -10,24 +10,26 @@
 namespace {
 
 // Counts its DrawItem calls and keeps a copy of the last DRAWITEMSTRUCT it was given. It fills the
-// item rectangle with black, so a test can tell from the pixels that DrawItem painted into the DC
-// it was handed.
+// item rectangle with a stock brush, black unless a test picks another, so a test can tell from the
+// pixels that DrawItem painted into the DC it was handed, and which button painted.
 class CCountingButton : public CButton {
  public:
   int draws = 0;
+  int brush = BLACK_BRUSH;  // index for GetStockObject
   DRAWITEMSTRUCT last{};
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
     ++draws;
     last = *lpDIS;
-    ::FillRect(lpDIS->hDC, &lpDIS->rcItem, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    ::FillRect(lpDIS->hDC, &lpDIS->rcItem, (HBRUSH)::GetStockObject(brush));
   }
 };
 
-// DDX_Control attaches the dialog's controls 100 and 101 to these members when the dialog is
+// DDX_Control attaches the dialog's controls 100, 101 and 103 to these members when the dialog is
 // created, so the test's calls and the reflected WM_DRAWITEM reach the wrapper objects.
 class CWrapperHost : public CDialog {
  public:
   CCountingButton m_owner;
+  CCountingButton m_second;
   CButton m_check;
 
  protected:
@@ -35,15 +37,17 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, 100, m_owner);
     DDX_Control(pDX, 101, m_check);
+    DDX_Control(pDX, 103, m_second);
   }
 };
 
-// Builds one owner-drawn button with id 100 and one auto check box with id 101. The ids must match
-// the ones DoDataExchange binds, or the members stay without a window.
+// Builds two owner-drawn buttons with ids 100 and 103 and one auto check box with id 101. The ids
+// must match the ones DoDataExchange binds, or the members stay without a window.
 DialogTemplate WrapperTemplate() {
   DialogTemplate t(L"Wrapper", 200, 100);
   t.Add({L"Button", L"Owner", 100, BS_OWNERDRAW, 5, 5, 60, 16});
   t.Add({L"Button", L"Check", 101, BS_AUTOCHECKBOX, 5, 25, 60, 16});
+  t.Add({L"Button", L"Second", 103, BS_OWNERDRAW, 5, 45, 40, 12});
   return t;
 }
 
@@ -58,6 +62,13 @@
     ASSERT_TRUE(host.CreateIndirect(tmpl.Get()));
   }
   void TearDown() override { host.DestroyWindow(); }
+  // Paints an owner-drawn button into the canvas. The button's record is cleared first, so a call
+  // left over from an earlier painting cannot satisfy a check.
+  static void PaintOwnerDrawn(CCountingButton& button, PixelCanvas& canvas) {
+    button.draws = 0;
+    button.last = DRAWITEMSTRUCT{};
+    canvas.PrintWindow(button.m_hWnd);
+  }
   DialogTemplate tmpl = WrapperTemplate();
   CWrapperHost host;
 };
@@ -108,4 +119,60 @@
   EXPECT_EQ((UINT)ODT_BUTTON, host.m_owner.last.CtlType);
   EXPECT_EQ(host.m_owner.m_hWnd, host.m_owner.last.hwndItem);
   EXPECT_EQ(ornpal::kBlack, c.At(2, 2));  // painted by DrawItem into the given DC
+  EXPECT_EQ((UINT)100, host.m_owner.last.CtlID);
+  CRect client;
+  host.m_owner.GetClientRect(client);
+  EXPECT_TRUE(client == host.m_owner.last.rcItem);
 }
+
+TEST_F(ButtonWrapperTest, EachOwnerDrawnButtonIsOfferedItsOwnMessage) {
+  host.m_second.brush = WHITE_BRUSH;
+  PixelCanvas second(120, 40, probe::kYellow);
+  host.m_owner.draws = 0;
+  PaintOwnerDrawn(host.m_second, second);
+  EXPECT_GE(host.m_second.draws, 1);
+  EXPECT_EQ(0, host.m_owner.draws);
+  EXPECT_EQ((UINT)103, host.m_second.last.CtlID);
+  EXPECT_EQ(host.m_second.m_hWnd, host.m_second.last.hwndItem);
+  EXPECT_EQ(RGB(255, 255, 255), second.At(2, 2));
+  // The other way round, so that neither the first nor the last button is simply always chosen.
+  PixelCanvas first(120, 40, probe::kYellow);
+  host.m_second.draws = 0;
+  PaintOwnerDrawn(host.m_owner, first);
+  EXPECT_GE(host.m_owner.draws, 1);
+  EXPECT_EQ(0, host.m_second.draws);
+  EXPECT_EQ((UINT)100, host.m_owner.last.CtlID);
+  EXPECT_EQ(ornpal::kBlack, first.At(2, 2));
+}
+
+TEST_F(ButtonWrapperTest, DrawItemIsGivenTheStateOfTheButton) {
+  // ODS_FOCUS is left out: whether the button has the focus depends on the dialog's activation.
+  const UINT mask = ODS_SELECTED | ODS_DISABLED;
+  PixelCanvas c(120, 40, probe::kYellow);
+  PaintOwnerDrawn(host.m_owner, c);
+  EXPECT_TRUE(host.m_owner.last.itemAction & ODA_DRAWENTIRE);
+  EXPECT_EQ(0u, host.m_owner.last.itemState & mask);
+  host.m_owner.SetState(TRUE);
+  PaintOwnerDrawn(host.m_owner, c);
+  EXPECT_EQ((UINT)ODS_SELECTED, host.m_owner.last.itemState & mask);
+  host.m_owner.SetState(FALSE);
+  host.m_owner.EnableWindow(FALSE);
+  PaintOwnerDrawn(host.m_owner, c);
+  EXPECT_EQ((UINT)ODS_DISABLED, host.m_owner.last.itemState & mask);
+  host.m_owner.EnableWindow(TRUE);
+  PaintOwnerDrawn(host.m_owner, c);
+  EXPECT_GE(host.m_owner.draws, 1);
+  EXPECT_EQ(0u, host.m_owner.last.itemState & mask);
+}
+
+TEST_F(ButtonWrapperTest, AButtonMadeWithCreateDrawsItselfToo) {
+  CCountingButton made;
+  ASSERT_TRUE(made.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 30, 20), &host, 104));
+  PixelCanvas c(120, 40, probe::kYellow);
+  PaintOwnerDrawn(made, c);
+  EXPECT_GE(made.draws, 1);
+  EXPECT_EQ((UINT)104, made.last.CtlID);
+  // The window has no border, so the item is its full 30 x 20 pixels and nothing beside them.
+  EXPECT_EQ(30 * 20, c.Count(ornpal::kBlack, CRect(0, 0, c.width(), c.height())));
+  made.DestroyWindow();
+}
